The tests for ZNRegParser look up the sample's values by name, so a parser that reordered the values inside a key would still pass. Some sections are checked only by the number of their values, so a value with the wrong name or type would also go unnoticed.

Please make the tests compare the names, types and order of the values in the sample's first and last keys, and in the three later sections of the malformed text. Also cover a key that is deleted, written and later written again, because an installation depends on these steps staying in text order.

ExpectSample starts on the first key by checking its root, its sub path and the fact that it has 12 values. It then reads the values through Find, which searches by name and returns the first match. This tells me that a value exists and what it holds, but nothing about its position. ZNRegKey promises its values in the order they were read, so the order is part of the contract, and the start of ExpectSample does not pin it.

A concrete case is a parser that swaps "path" and "num" in the sample. The count is still 12, and Find still returns both values with the right contents, so these lookups do not notice the swap. If I compare an ordered list instead, the expected entries are "path:1" followed by "num:4", while the swapped parser gives "num:4" followed by "path:1". The comparison then fails and prints both lists.

The malformed text has a similar gap. For the section Blank, the present lines check the sub path and that there is exactly one value. If that single value came from a section that should have been dropped, the count would still be 1 and the check would pass. The comment in the sample text's favour is that the name is known: the right value is "t", a REG_SZ. With the name and type compared, a stray value "e" gives "e:1" where "t:1" is expected, and the test fails.

I want one small helper, Outline, that turns a key into a list of strings with one entry per value: the name, a colon and the type number. A vector of std::wstring can be compared with EXPECT_EQ and is readable when it fails. I could write index checks such as GetValues()[3].GetName() instead, but 12 values would need 24 lines, and a shifted list would produce a long row of failures for a single cause.

A value to be removed needs its own treatment. What its type field holds is not something the parser tests should depend on, because the header only says that the remove flag marks such a value and that type 255 belongs to the key-tree binary form. Outline therefore writes a minus sign in place of the number, so "gone" becomes "gone:-". This also means that an ordinary value which wrongly carried the flag would show up in the comparison.

The type numbers follow from the literals. A quoted text is REG_SZ, which is 1, a dword: literal is REG_DWORD, which is 4, and a plain hex: list is REG_BINARY, which is 3. The number in hex(N): is hexadecimal, so hex(b) is 11, which is REG_QWORD. The default value has an empty name, so its entry is just ":1", and it stays distinct from the quoted name, which gives "@:1".

In ExpectSample I make the comparison an ASSERT_EQ rather than an EXPECT_EQ. Find returns a null pointer when no value has the name, and the lookup of the default value right below dereferences the result at once. Today a parser that keeps 12 values but garbles a name could pass the count and then crash the test at such a lookup. With the asserted list in front, the function returns with a readable message before it reaches any of them.

The sample's last key gets the same attention. At present its root and its count of one value are checked, and that is where ExpectSample ends. I add its sub path, ".DEFAULT\K", its outline "x:1" and its text "1". Because ExpectSample serves both the CR LF and the LF run, these checks apply to both line ends.

Order also matters between sections. ZNRegParser documents one ZNRegKey per bracketed section in text order, and a script that deletes a key and then writes it again relies on exactly that. If the two were merged or swapped, the result of an installation would probably be different. The new test uses a deletion of R, then R with values, then another key, then R again with a value removal. It expects four entries, with "z:1" before "a:4" in the second one, so a list sorted by name would be caught as well. The last entry must hold only "z:-", which shows that the removal does not reach back into the earlier section.

Every expectation rests on documented behaviour of the parser and of ZNRegValue, and the existing checks all stay in place. I leave out a value name that occurs twice within one section, because the headers do not say whether both are kept. The helper uses std::to_wstring from the string header, which is already included, so no new include is needed.

@@ -65,6 +65,17 @@
     if (value.GetName() == name) return &value;
   }
   return nullptr;
+}
+
+// One entry per value in the key's own order: the name, a colon and the type number. A value to be
+// removed has a minus sign instead of the number, since its type says nothing.
+std::vector<std::wstring> Outline(const ZNRegKey& key) {
+  std::vector<std::wstring> out;
+  for (const ZNRegValue& value : key.GetValues()) {
+    const std::wstring type = value.GetRemoveFlag() ? L"-" : std::to_wstring(value.GetType());
+    out.push_back(value.GetName() + L":" + type);
+  }
+  return out;
 }
 
 // Reads the binary field only, so it suits hex: values; texts and numbers are held in other fields
@@ -109,6 +120,13 @@
   EXPECT_EQ(HKEY_CURRENT_USER, q.GetRoot());
   EXPECT_EQ(L"Software\\Q", q.GetSubPath());
   ASSERT_EQ(12u, q.GetValues().size());
+  // Find ignores the order, so the whole list is compared once. This is an assertion because the
+  // lookups below rely on every name being there. hex(b) is type 11, REG_QWORD.
+  const std::vector<std::wstring> outline = {
+      L":1",         L"@:1",   L"a\"b\\c:1", L"path:1", L"num:4",  L"bin:3",
+      L"one line:3", L"exp:2", L"multi:7",   L"q:11",   L"gone:-", L"eq=in name:1",
+  };
+  ASSERT_EQ(outline, Outline(q));
   // A bare @ stands for the default value and gives an empty name, while a quoted "@" is an
   // ordinary name of one character. The two must stay apart.
   EXPECT_EQ(L"default", Find(q, L"")->GetString());
@@ -134,7 +152,10 @@
   EXPECT_EQ(L"-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old", keys[1].GetRegFullPath(true));
   EXPECT_TRUE(keys[1].GetValues().empty());
   EXPECT_EQ(HKEY_USERS, keys[2].GetRoot());
+  EXPECT_EQ(L".DEFAULT\\K", keys[2].GetSubPath());
   ASSERT_EQ(1u, keys[2].GetValues().size());
+  EXPECT_EQ((std::vector<std::wstring>{L"x:1"}), Outline(keys[2]));
+  EXPECT_EQ(L"1", keys[2].GetValues()[0].GetString());
 }
 
 TEST(ZNRegParserTest, ReadsEveryFormWithEitherLineEnd) {
@@ -245,6 +266,11 @@
   // regedit itself places a key line with blanks behind its bracket.
   EXPECT_EQ(L"Blank", keys[1].GetSubPath());
   ASSERT_EQ(1u, keys[1].GetValues().size());
+  // A count of one would also fit a value from a dropped section, so names and types are compared
+  // for this key and the two behind it.
+  EXPECT_EQ((std::vector<std::wstring>{L"t:1"}), Outline(keys[1]));
+  EXPECT_EQ((std::vector<std::wstring>{L"c:3"}), Outline(keys[2]));
+  EXPECT_EQ((std::vector<std::wstring>{L"a:4"}), Outline(keys[3]));
   EXPECT_EQ(L"Cut", keys[2].GetSubPath());
   ASSERT_EQ(1u, keys[2].GetValues().size());
   // The list under Cut ends in a continuation backslash, but the next line is a key line. The list
@@ -253,6 +279,34 @@
   EXPECT_EQ(L"After", keys[3].GetSubPath());
   ASSERT_EQ(1u, keys[3].GetValues().size());
   EXPECT_EQ(1u, keys[3].GetValues()[0].GetDoubleWord());
+}
+
+// Each section is an entry of its own, even when its key was there before. Text that deletes a key
+// and then writes it again depends on this order.
+TEST(ZNRegParserTest, KeepsRepeatedSectionsApartInTextOrder) {
+  // "z" stands before "a", so a list sorted by name would fail.
+  const wchar_t text[] =
+      L"Windows Registry Editor Version 5.00\r\n"
+      L"[-HKEY_USERS\\R]\r\n"
+      L"[HKEY_USERS\\R]\r\n"
+      L"\"z\"=\"1\"\r\n"
+      L"\"a\"=dword:00000002\r\n"
+      L"[HKEY_USERS\\Other]\r\n"
+      L"\"m\"=hex:01\r\n"
+      L"[HKEY_USERS\\R]\r\n"
+      L"\"z\"=-\r\n";
+  ZNRegParser parser;
+  parser.Load(Utf16File(text));
+  const std::deque<ZNRegKey>& keys = parser.GetRegList();
+  ASSERT_EQ(4u, keys.size());
+  EXPECT_EQ(L"-HKEY_USERS\\R", keys[0].GetRegFullPath(true));
+  EXPECT_TRUE(keys[0].GetValues().empty());
+  EXPECT_EQ(L"HKEY_USERS\\R", keys[1].GetRegFullPath(true));
+  EXPECT_EQ((std::vector<std::wstring>{L"z:1", L"a:4"}), Outline(keys[1]));
+  EXPECT_EQ(L"HKEY_USERS\\Other", keys[2].GetRegFullPath(true));
+  EXPECT_EQ((std::vector<std::wstring>{L"m:3"}), Outline(keys[2]));
+  EXPECT_EQ(L"HKEY_USERS\\R", keys[3].GetRegFullPath(true));
+  EXPECT_EQ((std::vector<std::wstring>{L"z:-"}), Outline(keys[3]));
 }
 
 // Stores events as text, K: for keys and V:name|data for values. The ranges are copied inside the
